On the status bar, a score, total score or lives count with more digits than its item's configured cells runs into whatever is drawn next. Make room for the digits actually shown, moving the other items as needed, so long values stay readable. Values that fit keep today's layout.

ItemWidth gives a shown score or lives item its caption width plus m_nValueCells times 16, whatever the number is. DrawStatusBar, however, prints the number with "%d", which is not cut to that many cells. Once the number has more digits than the setting allows, the printed text is wider than the width used for layout, and its tail can run over the next item. The gauge items, 2 and 3, do not have this problem in their width, because they use a fixed 50.

I want ItemWidth to treat the configured cells as a minimum and take the larger of that setting and the cells the number needs. Changing it there is better than adjusting x while drawing, because the bar's summed width, and so its gap, probably comes from the same function. Cutting the number to its cells would also prevent the overlap, but it would show a wrong score. To keep measuring and drawing on the same number, I read it through one small helper in both places.

Take an icon item with 4 cells and a score of 1234567. Its width is 16 + 64 = 80 today, while seven digits at 16 pixels each after the icon need 128, so 48 pixels are unaccounted for. With the new rule the width is 128. A score of 250 needs three cells, so the setting of 4 still wins and the width stays 80. The 16 pixels per digit are the same measure the captions and m_nValueCells already use.

A minus sign takes a cell, so -10 counts as three. Dividing toward zero handles the most negative int without negating it. Unlimited lives are drawn as a single "-", so they count as one cell whatever number kUnlimitedLives is. A setting of 0 cells now still leaves room for one character. Very long values beside long captions can still overfill the bar, since nothing shrinks the text. A test should pin the next item's position for a value that just fits and for one with an extra digit, plus the unlimited lives case.

@@ -164,9 +164,26 @@
   return item.m_bIcon ? 16 : MulWrap32(StrCountChars(item.m_strCaption.c_str()), 16);
 }
 
+// The number a score item (0 the total, 1 the stage's) or the lives item (4) shows.
+int StatusValue(int n) {
+  if (n == 0) return g_PlayData.m_nTotalScore;
+  return n == 1 ? g_PlayData.m_nScore : g_PlayData.m_nLives;
+}
+
+// The cells that number takes when drawn, its sign included; unlimited lives are one "-".
+int DrawnCells(int n) {
+  int value = StatusValue(n);
+  if (n == 4 && value == kUnlimitedLives) return 1;
+  int cells = value < 0 ? 2 : 1;
+  for (; value <= -10 || value >= 10; value /= 10) ++cells;
+  return cells;
+}
+
+// The item's value cells are a minimum: a longer number widens the item.
 int ItemWidth(const cSysDisplayItem& item, int n) {
   if (!item.m_bShow) return 0;
-  const int value = (n == 2 || n == 3) ? 50 : MulWrap32(item.m_nValueCells, 16);
+  const int value =
+      (n == 2 || n == 3) ? 50 : MulWrap32(std::max<int>(item.m_nValueCells, DrawnCells(n)), 16);
   return AddWrap32(CaptionWidth(item), value);
 }
 
@@ -217,7 +234,7 @@
     switch (n) {
       case 0:
       case 1: {
-        const int value = n == 0 ? g_PlayData.m_nTotalScore : g_PlayData.m_nScore;
+        const int value = StatusValue(n);
         if (item.m_bIcon) {
           DrawIcon(dst, n, x);
           g_Font[1].DrawF(dst, AddWrap32(x, 16), 3, "%d", value);
@@ -234,7 +251,7 @@
         break;
       }
       default: {
-        const int lives = g_PlayData.m_nLives;
+        const int lives = StatusValue(n);
         if (item.m_bIcon) {
           DrawIcon(dst, n, x);
           if (lives == kUnlimitedLives)
